When a document turns read-only while the input method is still composing, the unfinished syllables are not cleaned up properly. They stay on screen, and a save or a cancel at that point can make them part of the text without any change being reported. A commit that the engine refuses in multi-caret mode still moves the carets, and an engine call that throws leaves the view's composition and undo state stuck. Unfinished syllables should never end up in the document, refused text should leave the carets in place, and a failing call should leave the view usable.

The view hands input-method work to `QsciScintillaBase::inputMethodEvent` and assumes it always succeeds. That handler returns nothing, so a refusal looks exactly like success to the code here. The case that matters most is a read-only buffer, which the engine's handler most likely leaves untouched, returning without a word. The present lines ignore that possibility in several places, and the result is bookkeeping that disagrees with the buffer.

The worst spot is `dropComposition`. It sends an empty event so that the engine takes the composition out, and then it sets `preedit_ = {}` whatever happened. If the buffer is read-only by then, the syllables stay in it while the view forgets that they are a composition. `composing()` is simply `preedit_.from >= 0`, so from that moment the leftover bytes count as ordinary text, although nobody committed them.

Take a document holding "ab" with the caret at the end and "ni" being composed. `preedit_.from` is 2 and the buffer holds "abni". The view turns read-only, and then `setSavePoint` runs. Today the empty event is refused, `preedit_` is cleared, and `SCI_SETSAVEPOINT` marks "abni" as the saved state. Showing the composition again is refused as well, so the text is now "abni". With the new lines the engine takes "ni" out first, and the save point is set on "ab".

To make that work, `dropComposition` lifts the read-only flag for the one call that removes the composition and then sets it again if it was set before. This does not let an edit into a locked document. It only takes out bytes that were never part of the text, and they entered while the buffer was writable. I read the flag with `SCI_GETREADONLY` because the engine's own lock is what has to be lifted and restored.

An alternative is to keep `preedit_` when the engine refuses, so that the bytes at least stay marked as a composition. I decide against it. The syllables would remain visible in a document where nothing can finish them, and if the buffer were ever replaced underneath, a stale mark would point into unrelated text. Removing the composition and still clearing `preedit_` unconditionally leaves a simpler state.

Another option is to end the composition at the moment the view turns read-only. Whether `setReadOnly` already does so still has to be checked, but these functions should not depend on it, because the lock can also come from the engine's side. For the same reason the read-only branch of `inputMethodEvent` now calls `dropComposition` before it passes the event on. When nothing is being composed, that call returns at once and the branch behaves as before.

`setSavePoint` needs one more step. It promises to put an open composition back, and in a read-only view that cannot succeed. After the attempt I check `composing()`, and if the composition is not there again, I reset the input method, as `cancelComposition` does. Otherwise the candidate window could go on offering choices for syllables that the view no longer shows. I do not reset inside `inputMethodEvent`, because the input method is in the middle of delivering an event there and a reset could send another one back into the view. The editor controller calls `setSavePoint` on the view, so this path is in real use.

`commitAtCarets` has a similar blind spot. It lets the engine insert at the ordinary caret, inserts the same text at the other carets, and computes the last caret on the assumption that every insertion happened. A refusal is possible even though `inputMethodEvent` tests for read-only at the start: clearing the carets' selections probably reports a change, and a handler of that report may lock the view before the commit arrives.

With carets at 1 and 4 and a commit of "中", the last caret is placed at 4 + 1 * 2 = 6. That is right when both insertions took place, but it is also what the present lines compute when the engine took nothing. The new lines compare `SCI_GETCURRENTPOS` before and after the call. If the caret has not moved, the function returns, the carets stay at 1 and 4, and the other caret gets nothing either. I compare the caret and not the buffer length because in overtype mode a commit can replace a character with one of the same size, so the length would not change even though the text was accepted. When the commit is accepted, the result is still 6.

The same calls can also fail by throwing, for instance with `std::bad_alloc`. Today `showingComposition_` would then stay true, so later insertions could be taken for a composition and never reported. An undo action opened with `SCI_BEGINUNDOACTION` would stay open too, and `editingCarets_` would stay set. `qScopeGuard` restores each of these however the block is left, and it also makes the early return in `commitAtCarets` safe. The guards do not catch anything, so whether the program survives such an exception is still decided further up.

The guards must not change the order of things in the normal case. In `commitText` the undo step has to be closed before `finishChange` reports the change, and in `commitAtCarets` both the undo step and `editingCarets_` have to be finished before `setCarets` runs. That is why the guarded calls sit in a block of their own, with the follow-up work after it. In `showComposition` the flag is likewise cleared before the composition is measured.

A test should open a composition, turn the view read-only, call `setSavePoint`, and check that the text is unchanged, that `composing()` is false and that the view is still read-only. A second test should send another input-method event in place of the save and expect the same text and state. For the carets, a handler that locks the view when the selections are cleared should leave the carets where the clearing put them. The existing save during a composition in a writable view should still bring the composition back.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 
 bool CodeTextView::compositionChange(qsizetype position, int type, qsizetype length)
 {
@@ -35,6 +36,9 @@
 void CodeTextView::inputMethodEvent(QInputMethodEvent* e)
 {
     if (isReadOnly()) {
+        // The view may have turned read-only with a composition open; it
+        // can no longer be committed, so it goes.
+        dropComposition();
         QsciScintillaBase::inputMethodEvent(e);
         return;
     }
@@ -59,10 +63,19 @@
 {
     if (!composing())
         return;
+    // The engine's handler leaves a read-only buffer alone, so the lock is
+    // lifted while the composition is taken out.
+    const bool locked = send(SCI_GETREADONLY) != 0;
     showingComposition_ = true;
+    const auto restore = qScopeGuard([this, locked] {
+        showingComposition_ = false;
+        if (locked)
+            send(SCI_SETREADONLY, 1);
+    });
+    if (locked)
+        send(SCI_SETREADONLY, 0);
     QInputMethodEvent none;
     QsciScintillaBase::inputMethodEvent(&none);
-    showingComposition_ = false;
     preedit_ = {};
 }
 
@@ -84,6 +97,10 @@
     if (open) {
         QInputMethodEvent again(shownText_, shownAttributes_);
         showComposition(&again);
+        // A read-only view does not take it back: the input method has to
+        // let go of it as well.
+        if (!composing())
+            QGuiApplication::inputMethod()->reset();
     }
 }
 
@@ -92,9 +109,11 @@
     shownText_ = e->preeditString();
     shownAttributes_ = e->attributes();
     QInputMethodEvent shown(e->preeditString(), e->attributes());
-    showingComposition_ = true;
-    QsciScintillaBase::inputMethodEvent(&shown);
-    showingComposition_ = false;
+    {
+        showingComposition_ = true;
+        const auto restore = qScopeGuard([this] { showingComposition_ = false; });
+        QsciScintillaBase::inputMethodEvent(&shown);
+    }
     if (!composing())
         return;
     countPendingInsert();
@@ -110,9 +129,11 @@
     }
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    send(SCI_BEGINUNDOACTION);
-    QsciScintillaBase::inputMethodEvent(&commit);
-    send(SCI_ENDUNDOACTION);
+    {
+        send(SCI_BEGINUNDOACTION);
+        const auto closeStep = qScopeGuard([this] { send(SCI_ENDUNDOACTION); });
+        QsciScintillaBase::inputMethodEvent(&commit);
+    }
     finishChange();
 }
 
@@ -121,23 +142,32 @@
     // The engine inserts at the ordinary caret, which sits at the last
     // caret; the other carets get the text too, in the same undo step.
     const std::vector<int> before = *carets_;
-    editingCarets_ = true;
-    send(SCI_BEGINUNDOACTION);
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QsciScintillaBase::inputMethodEvent(&commit);
-    std::vector<int> rest(before.begin(), before.end() - 1);
-    carets_ = rest;
-    std::vector<Edit> edits;
-    for (int c : rest)
-        edits.push_back({c, 0, text});
     std::vector<int> next;
-    if (!edits.empty()) {
-        applyEdits(edits);
-        next = *carets_;
+    {
+        editingCarets_ = true;
+        send(SCI_BEGINUNDOACTION);
+        const auto closeStep = qScopeGuard([this] {
+            send(SCI_ENDUNDOACTION);
+            editingCarets_ = false;
+        });
+        const long at = send(SCI_GETCURRENTPOS);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QsciScintillaBase::inputMethodEvent(&commit);
+        // The caret has not moved when the engine refused the text; the
+        // other carets then get nothing either, and all stay in place.
+        if (send(SCI_GETCURRENTPOS) == at)
+            return;
+        std::vector<int> rest(before.begin(), before.end() - 1);
+        carets_ = rest;
+        std::vector<Edit> edits;
+        for (int c : rest)
+            edits.push_back({c, 0, text});
+        if (!edits.empty()) {
+            applyEdits(edits);
+            next = *carets_;
+        }
     }
-    send(SCI_ENDUNDOACTION);
-    editingCarets_ = false;
     next.push_back(before.back() + int(text.size()) * int(before.size()));
     setCarets(std::move(next));
 }
